The matrix link test looks at the crate list only after the image has been written, when the crate shows the third colour. The second colour, for a matrix that is saved but not yet written, is supplied to the list and never expected. Nothing covers a matrix that is changed again after the write either. Please have the test check the list once the matrix is saved, and again after a later change. That change must put the crate back to saved but not written, while the crate keeps the image it received. Operators rely on this colour to see which crates still need a write.

The crate list gives an operator a quick view of where each crate's matrix stands, and the test hands it three colours, one for each matrix state. The comparisons in that block expect index 2 for the crate that was written and index 0 for the other crate. Index 1, which is QColor(255, 255, 0), is put into the array but no comparison ever expects it. This is the state that asks for action, because the matrix is in the database and the crate does not have it yet.

The test does pass through that state. After the first close it compares vdb::matrixState(db, k) with 1, and then it reopens the window to go on to the write. So the database value is covered at that point, but what the list makes of it is not. If the list painted state 1 with the first colour, the present lines would still pass: they look for QColor(0, 160, 0) on one row and QColor(255, 0, 255) on the other, and both would be there.

The second gap is at the end. The last check compares the output of velctl with the bytes the crate received, then the window is hidden and the test stops. An operator's work does not stop there, since a plan is often changed after it has been written. If the state stayed at 2 after such a change, the list would claim that the crate is up to date while it holds an older image. That is worse than a wrong colour on a new crate, because nobody would think of writing again.

I need the list's colour at two more moments, so I want a small function for it. listedColour opens its own Tdm on the fixture's database file, goes to the network, shows a TfMainForm, finds the crate and returns the background of column 0 in its row. Opening a new Tdm each time means the rows are read afresh, so the answer cannot come from a cursor filled before the save. A single Tdm kept for the whole test would need a refresh at the right moments, and a forgotten refresh would look like a fault of the list.

The function returns a QColor instead of using the QVERIFY macros, because those macros return from a void function and do not fit one that yields a value. When the database, the network or the crate cannot be reached, it returns an invalid QColor. None of the three expected colours is invalid, so such a failure still makes the caller's QCOMPARE fail, at the line that names the stage being checked.

I could move the whole existing block into the function, but I prefer to leave it where it is. It also compares the neighbouring crate's row and takes the optional picture, and both belong to the moment after the write. What the two places should share is the colours, so the array moves to file scope as stateColours, and both lambdas read it without a capture. The values and their order stay as they are, and the two comparisons in the block still expect indices 2 and 0.

For the saved stage, one comparison right after the state check is enough: the database says 1 and the list must show stateColours[1]. For the later change I reopen the window, raise the planned count between slot 3 and trunk 1 from 3 to 4, run the automatic assignment and close. The assignment matters, because a planned channel without an assigned one probably would not reach the image. The close must return true, the state must be 1 again, and the list must go from QColor(0, 160, 0) to QColor(255, 255, 0).

A state of 1 means little if the saved matrix happens to equal the written one. So I reopen the window once more and compute the image from the reloaded model, as the test does before the write, and require that it differs from got[0].data. In the other direction, the simulator must still hold exactly one matrix file for crate 100002, with the bytes from the first write. This shows that saving alone sends nothing. The second close, made without a change, must leave the state at 1.

The order of these steps matters. The velctl check compares the database's image with the bytes in the crate, and that equality holds only until the plan changes. The new stage therefore has to come after it, at the very end, just before w.hide(). The velctl run works on a copy of the database anyway, but putting the change last keeps the earlier checks exactly as strict as they are now.

I do not press the write button a second time. That would repeat the transfer the test already covers and would add its waiting time. The stage I am after is the one where the crate is behind the database, and a second write would end it. The comment at the top of the file should also mention the crate list, since following its colours becomes part of what this test is for.

@@ -1,5 +1,6 @@
 // The matrix window writing its cross-connect image through the device-link thread into
 // a simulated crate over UDP loopback; velctl reads the same image from the database.
+// The crate list is checked when the matrix is saved, written and changed again.
 #include "tests/testkit/linkfixture.h"
 
 #include "config/matriximage.h"
@@ -17,6 +18,28 @@
 #include <QtTest>
 
 using namespace matrix;
+
+// The colours given to the crate list, by matrix state: 0 nothing saved, 1 saved but not
+// written, 2 written. They are supplied by index so the test can tell which state a row shows.
+static const QColor stateColours[3] = {QColor(255, 0, 255), QColor(255, 255, 0), QColor(0, 160, 0)};
+
+// The colour a freshly opened crate list shows for the matrix of a crate; invalid when the
+// database, the network or the crate cannot be reached.
+static QColor listedColour(const QString &dbFile, int net, int krait)
+{
+    Tdm dm;
+    if (!dm.open(dbFile).isEmpty() || !dm.locateNet(net))
+        return QColor();
+    TfMainForm list(&dm);
+    list.setStateColors([](int i) { return stateColours[i]; });
+    list.show();
+    if (!dm.locateKrait(krait))
+        return QColor();
+    const QAbstractItemModel *m = list.RxDBGrid1->model();
+    const QColor colour = m->index(dm.dbKraits->recNo(), 0).data(Qt::BackgroundRole).value<QColor>();
+    list.hide();
+    return colour;
+}
 
 class TstMatrixLink : public QObject
 {
@@ -102,6 +125,8 @@
     // Closing after a change saves the matrix and sets the crate's matrix state to 1. State 2
     // comes only after the crate has received the matrix.
     QCOMPARE(vdb::matrixState(db, k), 1);
+    // The crate list shows the crate as saved but not written (second colour of the set).
+    QCOMPARE(listedColour(f.dbFile(), net, k), stateColours[1]);
 
     w.openForKrait(k);
     // Reopening reloads the saved rows, so the bytes the crate must receive are computed from the
@@ -145,17 +170,15 @@
         QCOMPARE(dm.open(f.dbFile()), QString());
         QVERIFY(dm.locateNet(net));
         TfMainForm list(&dm);
-        const QColor colours[3] = {QColor(255, 0, 255), QColor(255, 255, 0), QColor(0, 160, 0)};
-        // Colours are supplied by index so the test can tell which state a row shows; index 2
-        // stands for state 2.
-        list.setStateColors([&colours](int i) { return colours[i]; });
+        list.setStateColors([](int i) { return stateColours[i]; });
         list.show();
         QVERIFY(dm.locateKrait(k));
         QAbstractItemModel *m = list.RxDBGrid1->model();
-        QCOMPARE(m->index(dm.dbKraits->recNo(), 0).data(Qt::BackgroundRole).value<QColor>(), colours[2]);
+        QCOMPARE(m->index(dm.dbKraits->recNo(), 0).data(Qt::BackgroundRole).value<QColor>(), stateColours[2]);
         // The other crate's row, whichever record number it has, shows the first colour, because
         // nothing was written to it.
-        QCOMPARE(m->index(dm.dbKraits->recNo() == 0 ? 1 : 0, 0).data(Qt::BackgroundRole).value<QColor>(), colours[0]);
+        QCOMPARE(m->index(dm.dbKraits->recNo() == 0 ? 1 : 0, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 stateColours[0]);
         // Under a display, a picture of it for whoever asks (VELTRAS_SHOTS=folder).
         const QString shots = qEnvironmentVariable("VELTRAS_SHOTS");
         if (!shots.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -183,6 +206,25 @@
     QCOMPARE(p.exitCode(), 0);
     // Standard output must match, byte for byte, the image the crate received.
     QVERIFY(p.readAllStandardOutput() == got[0].data);
+
+    // A change after the write: slot 3 - trunk 1 goes from 3 channels to 4. The crate is saved
+    // but not written again, in the database and in the crate list.
+    w.openForKrait(k);
+    QVERIFY(w.DrawGrid1SetEditText(1, 3, QStringLiteral("4")));
+    w.SpeedButton1Click();
+    QVERIFY(w.FormClose());
+    QCOMPARE(vdb::matrixState(db, k), 1);
+    QCOMPARE(listedColour(f.dbFile(), net, k), stateColours[1]);
+    // The saved matrix, reloaded, is no longer the one in the crate, which still holds the
+    // image of the only write.
+    w.openForKrait(k);
+    QVERIFY(imageBytes(crossConnectImage(w.model(), w.visible())) != got[0].data);
+    const QList<cratesim::StoredFile> kept = f.sim.files("100002", crateproto::TransferKind::Matrix);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].data == got[0].data);
+    // Closing without a further change leaves the crate waiting for its write.
+    QVERIFY(w.FormClose());
+    QCOMPARE(vdb::matrixState(db, k), 1);
     w.hide();
 }
 
